The file dialogs for saving and loading preferences open in the last used folder, or in "Desktop" below the home directory when there is none yet. Neither folder is checked, so the dialogs can be pointed at a folder that does not exist, such as one on a removed drive. Saving can also start in a folder that cannot be written to. Both dialogs should open in a usable folder: the last used one if possible, then the desktop, then the user's documents folder, and finally the home directory. A temporarily missing folder should be used again once it is back.

SavePreferencesFile() and LoadPreferencesFile() share the member m_lastPreferencesFolder. When it is empty, each of them fills it with the home directory plus "Desktop", and then passes it to wxFileDialog as the starting directory. The member is tested for being empty, but the folder itself is not tested at all. The cause of the problem is that a remembered path is treated as if it were still a valid place.

That assumption fails in two ways. The name "Desktop" is fixed, while a desktop folder can have a translated name or lie elsewhere, so the very first dialog may receive a path that does not exist. A remembered folder can also disappear while the program runs, for instance when a removable drive is unplugged. What the native dialog does with such a path is up to the platform. It probably opens in some default or current directory that has nothing to do with preferences files.

Saving has one more requirement than loading. Because the folder is shared, loading from a read-only location makes the next save dialog start there, although no file can be created in it. Existence is therefore enough for loading, but saving should also ask whether the folder is writable. wxFileName::IsDirWritable() answers that, and wxFileName::DirExists() covers the loading case.

I put the choice into one helper in the unnamed namespace, PreferencesStartFolder(), which takes the remembered folder and a flag for saving. It tries the remembered folder, then "Desktop" below the home directory, then the documents folder from wxStandardPaths, and returns the first that fits. If none fits, it returns the home directory without testing it, because the dialog needs some starting point. The desktop stays ahead of the documents folder, so a user who has an ordinary desktop folder sees the same first dialog as today. Repeating these checks in both functions would double the existing duplication, and the two lists could drift apart.

I considered moving up to the nearest existing parent of a missing folder. On Unix that walk always ends at the root directory at the latest, so the desktop would never get its turn, and a removed drive would lead to a mount directory. A fixed list of familiar folders is more predictable.

The fallback must not be written into m_lastPreferencesFolder. Today the default is stored there before the dialog even appears. If I stored the replacement for a missing folder in the same way, cancelling the dialog would be enough to forget the user's real choice. With a local startFolder the member changes only on a confirmed choice, so a drive that is plugged in again is used again. The comment in SavePreferencesFile() describes the starting value and has to change with this. I still have to check that no other part of the frame relies on the member being filled after a cancelled dialog; probably none does.

Take a home directory of /home/user with no Desktop folder but with an existing documents folder, /home/user/Documents, that is writable. At the first opening the present code passes /home/user/Desktop, and the new code passes /home/user/Documents. Now suppose the desktop exists and is writable, and the remembered folder is /media/stick/backup on a drive that has been removed. The present code passes /media/stick/backup again, whereas the new code passes /home/user/Desktop and keeps the old path in the member. If that folder exists but is read-only, loading still opens there, while saving opens on the desktop.

A test should pin down the order of the candidates, the difference between loading and saving for a read-only folder, the final fallback to the home directory, and that a cancelled dialog leaves the remembered folder alone. The helper is local to this source file, so such checks have to go through the two frame functions, with temporary folders and some way to answer the modal dialog. The only new dependency is the header wx/stdpaths.h, which belongs to the toolkit already in use.

@@ -42,6 +42,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/stdpaths.h>
 #include <wx/toolbar.h>
 
 #include <iterator>
@@ -54,6 +55,28 @@
 // entries or leave one out.
 constexpr int kPreviewBackgroundFirstItem = PreviewToolBarId::BackgroundWhite;
 constexpr int kPreviewBackgroundItemCount = 5;
+
+// The folder in which a file dialog for preferences files opens: the last used folder, else the
+// desktop below the home directory, else the user's documents folder. A folder that does not exist
+// is passed over, and for saving also one that cannot be written to. The home directory is the last
+// resort and is returned untested, since the dialog needs some place to start.
+wxString PreferencesStartFolder(const wxString& lastFolder, bool forSaving)
+{
+    const wxString home = wxGetHomeDir();
+    const wxString candidates[] = {
+        lastFolder,
+        home + wxFileName::GetPathSeparator() + "Desktop",
+        wxStandardPaths::Get().GetDocumentsDir(),
+    };
+    for (const wxString& folder : candidates) {
+        // The last used folder is empty until a file has been picked for the first time.
+        if (folder.empty() || !wxFileName::DirExists(folder))
+            continue;
+        if (!forSaving || wxFileName::IsDirWritable(folder))
+            return folder;
+    }
+    return home;
+}
 
 } // namespace
 
@@ -430,14 +453,14 @@
 
 void MainFrame::SavePreferencesFile()
 {
-    // The folder is shared by saving and loading and starts at the desktop below the home
-    // directory. Each confirmed choice replaces it, so the next file dialog of either kind opens
-    // where the last file was picked.
-    if (m_lastPreferencesFolder.empty())
-        m_lastPreferencesFolder = wxGetHomeDir() + wxFileName::GetPathSeparator() + "Desktop";
+    // The remembered folder is shared by saving and loading. Each confirmed choice replaces it, so
+    // the next file dialog of either kind opens where the last file was picked, as long as that
+    // folder is usable. A fallback is not remembered, so that a folder on a drive that was removed
+    // for a while is used again once it is back.
+    const wxString startFolder = PreferencesStartFolder(m_lastPreferencesFolder, true);
     const wxString filter = Translate("Preferences backup files:") + "(*zpf)|*.zpf";
     wxWindow* parent = m_pPreferencesDialog ? static_cast<wxWindow*>(m_pPreferencesDialog) : this;
-    wxFileDialog chooser(parent, Translate("Save preferences file"), m_lastPreferencesFolder,
+    wxFileDialog chooser(parent, Translate("Save preferences file"), startFolder,
         DefaultPreferencesFileName(wxDateTime::Now()), filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     // The scope lives until the function returns, so it also covers writing the file, the error
     // message and the preset copy.
@@ -480,11 +503,11 @@
 
 void MainFrame::LoadPreferencesFile()
 {
-    if (m_lastPreferencesFolder.empty())
-        m_lastPreferencesFolder = wxGetHomeDir() + wxFileName::GetPathSeparator() + "Desktop";
+    // Reading needs no write access, so a read-only folder is a valid start here.
+    const wxString startFolder = PreferencesStartFolder(m_lastPreferencesFolder, false);
     const wxString filter = Translate("Preferences backup files:") + "(*zpf)|*.zpf";
     wxWindow* parent = m_pPreferencesDialog ? static_cast<wxWindow*>(m_pPreferencesDialog) : this;
-    wxFileDialog chooser(parent, Translate("Choose a preferences file"), m_lastPreferencesFolder, wxEmptyString, filter,
+    wxFileDialog chooser(parent, Translate("Choose a preferences file"), startFolder, wxEmptyString, filter,
         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     ModalDialogScope modal;
     if (chooser.ShowModal() != wxID_OK)
